The tests check `vxTimeout::Remaining()` only by moving the scripted clock. `RemainingAt()`, which answers for a tick the caller passes in, is never called with a tick of the test's own choosing. If it ignored its argument and read the counter, the tests would still pass. Please cover it for a single time-out, including across the wrap of the counter and with the clock standing elsewhere, and for several queued time-outs asked at one tick. The random game should also compare the times left with the model, since today it compares only the order.

`RemainingAt()` is public and exists so that a caller can read the counter once and ask several time-outs about the same tick. `Remaining()` is built on it: for a duration other than zero it passes the current tick count through. That makes the gap easy to miss, because checks of `Remaining()` do run the arithmetic, but always with an argument equal to the scripted clock's tick.

The wrap test shows the pattern. It ends by setting the clock to 0x10 and expecting `IsExpired()`, so the tick the time-out is asked about and the tick on the clock are the same number. Suppose `RemainingAt()` dropped its parameter and called `GetSysMSTickCount()` itself. That check would still pass, although a caller who asks about a tick taken earlier, or a tick still ahead, would get a wrong answer.

The direct way to separate the two is to leave the clock still and vary the argument. I start a time-out with 0x20 at tick 0xFFFFFFF0 and do not move the clock. Asked at 0xFFFFFFFF, 0xF milliseconds have elapsed, so 0x11 are left; asked at 0, 0x10 are left; at 0xF one is left and at 0x10 none. An implementation that reads the clock would give 0x20 for all of these. `Remaining()` must still give 0x20 afterwards, which confirms that the clock has not moved.

The opposite direction deserves a check too. Once the clock is set to 0x10 the time-out has expired, yet asking about tick 0 must still give 0x10. This catches an implementation that answers 0 as soon as the real clock has passed the end. I leave out ticks before the start: the unsigned subtraction makes them look like an enormous elapsed time, and I do not want a test to turn that side effect into a promise.

For several time-outs I want a queue whose members start at different ticks, because equal starts would hide a mix-up between start and duration. One time-out starts with 48 at 0xFFFFFFF0, the clock advances by 8, and then one starts with 16 and one with 0. At that tick they have 40, 16 and 0 left, so the queue order is the zero one, the short one, the long one. Ten ticks later, across the wrap, the times are 0, 6 and 30; after 16 ticks they are 0, 0 and 24; after 40 all three are 0.

The zero duration is worth having in that queue. `Remaining()` answers 0 for it without reading the counter, whereas `RemainingAt()` has no such shortcut and must get there through its comparison. The expected 0 in the first position at every tick covers that path without a test of its own.

The random game currently ends by comparing the drained order with `theModel.Order()`. Order alone says little about the amounts: if every time-out reported the same few milliseconds too many, the sequence of pointers could still match. The model already computes the remaining time of an entry for any tick, so it only needs to offer those values in the order of its entries. I put the queue side in a small function that takes the drained pointers and a tick, and the queue test uses it as well.

Reading the times after the drain is safe, because `TimeoutCancel()` takes a time-out out of its queue and, as the cancel test also expects, leaves its remaining time alone. An alternative is to compare after every step of the game. That would find a fault closer to its cause, but I prefer to keep the loop as it is and ask at a few ticks at the end: now, and 1, 10 and 30 ticks ahead. No duration in the game exceeds 29, so the last of these must give zeros throughout.

As an example, take a time-out that the game starts with 29 and that is still queued when the clock has advanced by 11. Today only its place among the others is compared. With the new checks it must report 18 at the current tick, then 17, 8 and 0 at the three later ones, and the model gives the same values from its own start and duration. A wrong tick or a wrong subtraction shows up as a number rather than only as a possible change of order.

The model uses the same kind of unsigned subtraction as the class, so on its own it could share a mistake in the reasoning. That is why the two fixed tests spell out their expected numbers. The existing order comparison stays, as does the check that a second `Drain()` returns nothing. All the new expectations follow from how `RemainingAt()` is defined now, so they should hold without any change to the class.

@@ -51,6 +51,15 @@
 
     int mCalls = 0;
 };
+
+/// Returns what each time-out has left at `aTick`, in the order given; the clock is not asked.
+std::vector<unsigned int> TimesLeftAt(const std::vector<vxTimeout*>& anOrder, uint32_t aTick) {
+    std::vector<unsigned int> theTimes;
+    for (const vxTimeout* theTimeout : anOrder) {
+        theTimes.push_back(theTimeout->RemainingAt(aTick));
+    }
+    return theTimes;
+}
 
 // A time-out that was never started counts as expired and is linked to nothing.
 TEST(TimeoutTest, NewTimeoutIsExpiredAndInNoQueue) {
@@ -92,6 +101,23 @@
     EXPECT_TRUE(theTimeout.IsExpired());
 }
 
+// The clock stands still while the tick that is asked about moves, and the other way round:
+// RemainingAt must go by its argument alone.
+TEST(TimeoutTest, RemainingAtGoesByTheTickGivenAndNotByTheClock) {
+    vxtest::ScriptedClock theClock(0xFFFFFFF0);
+    vxTimeout theTimeout;
+    theTimeout.Start(0x20);
+    EXPECT_EQ(theTimeout.RemainingAt(0xFFFFFFF0), 0x20U);
+    EXPECT_EQ(theTimeout.RemainingAt(0xFFFFFFFF), 0x11U);
+    EXPECT_EQ(theTimeout.RemainingAt(0), 0x10U);
+    EXPECT_EQ(theTimeout.RemainingAt(0xF), 1U);
+    EXPECT_EQ(theTimeout.RemainingAt(0x10), 0U);
+    EXPECT_EQ(theTimeout.Remaining(), 0x20U);
+    theClock.SetTick(0x10);
+    EXPECT_TRUE(theTimeout.IsExpired());
+    EXPECT_EQ(theTimeout.RemainingAt(0), 0x10U);
+}
+
 // From tick 7, a duration of 0xFFFFFFFF ends at tick 6 after the wrap, so at tick 5 one
 // millisecond is left.
 TEST(TimeoutTest, LongestDurationCountsDownToo) {
@@ -133,6 +159,28 @@
     theQueue.TimeoutStart(&theC, 500);
     theQueue.TimeoutStart(&theD, 150);
     EXPECT_THAT(theQueue.Drain(), ElementsAre(&theB, &theD, &theA, &theC));
+}
+
+// At theTick, 8 below the wrap, theLong has 40 of its 48 left. The later ticks are asked about
+// without moving the clock, so theLong still has 40 left in the end.
+TEST(TimeoutQueueTest, OneTickAnswersForAllTimeoutsOfTheQueue) {
+    vxtest::ScriptedClock theClock(0xFFFFFFF0);
+    Queue theQueue;
+    vxTimeout theLong;
+    vxTimeout theShort;
+    vxTimeout theZero;
+    theQueue.TimeoutStart(&theLong, 48);
+    theClock.Advance(8);
+    theQueue.TimeoutStart(&theShort, 16);
+    theQueue.TimeoutStart(&theZero, 0);
+    const uint32_t theTick = theClock.GetTick();
+    const std::vector<vxTimeout*> theOrder = theQueue.Drain();
+    EXPECT_THAT(theOrder, ElementsAre(&theZero, &theShort, &theLong));
+    EXPECT_THAT(TimesLeftAt(theOrder, theTick), ElementsAre(0U, 16U, 40U));
+    EXPECT_THAT(TimesLeftAt(theOrder, theTick + 10), ElementsAre(0U, 6U, 30U));
+    EXPECT_THAT(TimesLeftAt(theOrder, theTick + 16), ElementsAre(0U, 0U, 24U));
+    EXPECT_THAT(TimesLeftAt(theOrder, theTick + 40), ElementsAre(0U, 0U, 0U));
+    EXPECT_EQ(theLong.Remaining(), 40U);
 }
 
 // At tick 100, A has 200 left, the same as B and C, which line up behind it in the order they were
@@ -389,6 +437,15 @@
         return theOrder;
     }
 
+    // What each entry has left at aTick, in the order of Order().
+    std::vector<unsigned int> TimesLeftAt(uint32_t aTick) const {
+        std::vector<unsigned int> theTimes;
+        for (const Entry& theEntry : mEntries) {
+            theTimes.push_back(Remaining(theEntry, aTick));
+        }
+        return theTimes;
+    }
+
     std::vector<Entry> mEntries;
 };
 
@@ -417,7 +474,14 @@
             }
             theClock.Advance(static_cast<uint32_t>(theRandom() % 12));
         }
-        EXPECT_THAT(theQueue.Drain(), ElementsAreArray(theModel.Order()));
+        const std::vector<vxTimeout*> theOrder = theQueue.Drain();
+        EXPECT_THAT(theOrder, ElementsAreArray(theModel.Order()));
+        // No duration exceeds 29, so 30 ticks ahead every time-out has expired.
+        for (const uint32_t theAhead : {0U, 1U, 10U, 30U}) {
+            const uint32_t theTick = theClock.GetTick() + theAhead;
+            EXPECT_THAT(TimesLeftAt(theOrder, theTick),
+                        ElementsAreArray(theModel.TimesLeftAt(theTick)));
+        }
         // The first Drain must have left nothing behind.
         EXPECT_THAT(theQueue.Drain(), IsEmpty());
     }
